The Windows typing tests compare only the whole string a sequence of messages types. A control code typed by the character message instead of the key going down would therefore pass, although the key rules say it comes from the key. Every case in the table should also check which text comes with the key going down. Please cover a repeated Enter, Enter after a letter, a plain key after control+C and after Alt+X, control+space, and AltGr+E for the euro sign. Also check that the first half of a pair types nothing until its second half arrives.

The parameterised test plays a list of messages into one KeyMessages object and appends every result to a single string, typed. A Down goes through keyDown and a Char goes through character, but both results land in the same place. The only assertion compares that string with the expected one, so the test knows what was typed and not which message typed it.

That matters for the control codes. The comment above the Enter case says that Windows sends these as characters too and that they type from the key once. The cases below it check the "once", because a doubled code would make the string too long. They do not check "from the key". The contract of KeyMessages is that keyDown returns what the key types by itself, and that a character message below the space, or DEL, is not text.

Take the Enter case, which sends Down{0x0D, '\r'} and then Char{L'\r'}. If keyDown returned "\r" and character returned an empty string, typed would be "\r" and the case would pass. If the two were swapped, typed would still be "\r" and the case would still pass. With a second string, byKey, which collects only the keyDown results, the correct behaviour gives "\r" in both strings. The swapped behaviour leaves byKey empty, and the second comparison fails.

I want the expectation to be a field of KeyCase and not a separate test for control codes, because the question applies to every row. A plain letter should type nothing when its key goes down, and Down{0x41, 'A'} followed by Char{L'a'} should give "a" in typed and nothing in byKey. If the field is last and defaults to an empty string, the rows for letters, space and shortcuts keep their present form and still gain the check. Only Enter, Escape, Backspace, their control variants and control+C have to state a value.

An alternative is a vector with one expected string per message. It would be more precise, but every row would need rewriting, and most of them would carry an empty string for the key. The total and the key's share already settle most of it: when both are "\r" for one stroke, the character message must have typed nothing. The total also stays asserted exactly as it is now, so no existing check gets weaker.

The one place where the two strings say too little is a surrogate pair. Both halves arrive as character messages, so their results are joined in typed, and a "?" returned too early for the first half would look the same as one returned for the completed pair. A short test of its own can look at each return value: 0xD83D gives an empty string and 0xDE00 then gives "?". I repeat this with 0xD83D and 0xDE01 on the same object, so that a second pair is known to start cleanly after the first.

KeyMessages judges a character by the key that went down last, so sequences of different strokes deserve rows too. A letter followed by Enter should give "a\r" in total with only "\r" from the key. Alt+X followed by X alone should give "x", which shows that the Alt of the first stroke does not silence the second. Control+C followed by a plain V should give 0x03 and then "v", with only the 0x03 from the key. I choose V for that row because "\x03v" is read as two characters, whereas "\x03c" would be one hexadecimal escape.

A held Enter is the repeat counterpart of the held J row. Two rounds of key and character should give "\r\r" in total and "\r\r" from the keys. A mistake that types the first round from the key and the second from the character message would keep the total right and leave byKey at "\r", so this row makes good use of the new comparison.

Two more rows fill in the modifiers. Control+space arrives with an ordinary space as its character, and the key rules say that a key's text with control alone held types nothing, so both strings should be empty. AltGr+E with 0x20AC is the euro sign on a German layout. Control and Alt together stand for AltGr, so the character is typed, but it lies beyond Latin-1 and becomes "?". Nothing should come from the key there, even though control is held with a letter.

The expectations follow from the rules that KeyMessages and the shared key rules state, so I expect them to hold without any change to the program. The implementation of keyDown probably just hands the stroke to typedByKey, and running the suite will confirm that. The second assertion also needs a short message, because two comparisons of similar strings in one test are otherwise easy to confuse when one of them fails.

@@ -33,6 +33,9 @@
   const char* what;
   std::vector<Message> messages;
   std::string typed;
+  // The part of `typed` that comes with the keys going down; the rest comes
+  // with the character messages. Empty for keys whose characters are their text.
+  std::string byKey{};
 };
 
 class Typing : public testing::TestWithParam<KeyCase> {};
@@ -40,14 +43,18 @@
 TEST_P(Typing, TypesWhatTheKeyRulesSay) {
   KeyMessages keys;
   std::string typed;
+  std::string byKey;
   for (const Message& m : GetParam().messages) {
     if (const auto* down = std::get_if<Down>(&m)) {
-      typed += keys.keyDown(down->virtualKey, down->own, down->held);
+      const std::string own = keys.keyDown(down->virtualKey, down->own, down->held);
+      typed += own;
+      byKey += own;
     } else {
       typed += keys.character(std::get<Char>(m).unit);
     }
   }
   EXPECT_EQ(typed, GetParam().typed);
+  EXPECT_EQ(byKey, GetParam().byKey) << "what the keys typed as they went down";
 }
 
 // Windows' virtual keys: VK_SPACE 0x20, VK_RETURN 0x0D, VK_ESCAPE 0x1B,
@@ -58,13 +65,15 @@
         KeyCase{"a letter", {Down{0x41, 'A'}, Char{L'a'}}, "a"},
         KeyCase{"space, as its character", {Down{0x20, ' '}, Char{L' '}}, " "},
         KeyCase{"a capital with shift", {Down{0x10, 0}, Down{0x41, 'A'}, Char{L'A'}}, "A"},
-        // Windows sends these as characters too; they type from the key once.
-        KeyCase{"Enter", {Down{0x0D, '\r'}, Char{L'\r'}}, "\r"},
-        KeyCase{"control+Enter", {Down{0x0D, '\r', kControl}, Char{L'\n'}}, "\n"},
-        KeyCase{"Escape", {Down{0x1B, 0x1B}, Char{L'\x1b'}}, "\x1b"},
-        KeyCase{"Backspace", {Down{0x08, '\b'}, Char{L'\b'}}, "\b"},
-        KeyCase{"control+Backspace", {Down{0x08, '\b', kControl}, Char{0x7F}}, "\x7f"},
-        KeyCase{"control+C", {Down{0x43, 'C', kControl}, Char{0x03}}, "\x03"},
+        // Windows sends these as characters too; they type from the key once,
+        // and their character messages type nothing.
+        KeyCase{"Enter", {Down{0x0D, '\r'}, Char{L'\r'}}, "\r", "\r"},
+        KeyCase{"control+Enter", {Down{0x0D, '\r', kControl}, Char{L'\n'}}, "\n", "\n"},
+        KeyCase{"Escape", {Down{0x1B, 0x1B}, Char{L'\x1b'}}, "\x1b", "\x1b"},
+        KeyCase{"Backspace", {Down{0x08, '\b'}, Char{L'\b'}}, "\b", "\b"},
+        KeyCase{"control+Backspace", {Down{0x08, '\b', kControl}, Char{0x7F}}, "\x7f", "\x7f"},
+        KeyCase{"control+C", {Down{0x43, 'C', kControl}, Char{0x03}}, "\x03", "\x03"},
+        KeyCase{"control+space types nothing", {Down{0x20, ' ', kControl}, Char{L' '}}, ""},
         KeyCase{"Tab types nothing", {Down{0x09, '\t'}, Char{L'\t'}}, ""},
         KeyCase{"Alt+X is a shortcut", {Down{0x58, 'X', kAlt}, Char{L'x'}}, ""},
         KeyCase{"Alt+Enter is a shortcut", {Down{0x0D, '\r', kAlt}, Char{L'\r'}}, ""},
@@ -82,7 +91,24 @@
             "a dead key, then its letter", {Down{0xBA, 0}, Down{0x45, 'E'}, Char{0xE9}}, "\xe9"},
         KeyCase{"a held key repeats",
                 {Down{0x4A, 'J'}, Char{L'j'}, Down{0x4A, 'J'}, Char{L'j'}},
-                "jj"}),
+                "jj"},
+        KeyCase{"a held Enter repeats",
+                {Down{0x0D, '\r'}, Char{L'\r'}, Down{0x0D, '\r'}, Char{L'\r'}},
+                "\r\r",
+                "\r\r"},
+        // Each character is judged by the key that went down last.
+        KeyCase{"a letter, then Enter",
+                {Down{0x41, 'A'}, Char{L'a'}, Down{0x0D, '\r'}, Char{L'\r'}},
+                "a\r",
+                "\r"},
+        KeyCase{"control+C, then V alone",
+                {Down{0x43, 'C', kControl}, Char{0x03}, Down{0x56, 'V'}, Char{L'v'}},
+                "\x03v",
+                "\x03"},
+        KeyCase{"Alt+X, then X alone",
+                {Down{0x58, 'X', kAlt}, Char{L'x'}, Down{0x58, 'X'}, Char{L'x'}},
+                "x"},
+        KeyCase{"AltGr+E, the euro, is ?", {Down{0x45, 'E', kAltGr}, Char{0x20AC}}, "?"}),
     [](const testing::TestParamInfo<KeyCase>& param) {
       std::string name;
       for (const char* c = param.param.what; *c != '\0'; ++c) {
@@ -90,6 +116,16 @@
       }
       return name;
     });
+
+// The pair types with its second half, not before, and the next pair too.
+TEST(WindowsCharacters, AFirstHalfWaitsForItsSecond) {
+  KeyMessages keys;
+  EXPECT_EQ(keys.keyDown(0x41, 0, {}), "");
+  EXPECT_EQ(keys.character(0xD83D), "");
+  EXPECT_EQ(keys.character(0xDE00), "?");
+  EXPECT_EQ(keys.character(0xD83D), "");
+  EXPECT_EQ(keys.character(0xDE01), "?");
+}
 
 TEST(WindowsKeys, NameTheKeysTheRulesKnow) {
   using platform::win32::keyOf;
